Saving one trace's display data under a name ending in ".csv" still writes the blank-separated ".dat" layout with decimal points, so a spreadsheet with a decimal comma cannot split or read it. A one-trace file whose name ends in ".csv", in any letter case, should be a proper csv file: a header row, the user's decimal character and the field separator of the all-traces csv export. The name should then be offered by the next all-traces csv dialog, not the ".dat" one, and the remembered data folder should keep its ".dat" mask. Other names keep today's layout.

WriteTraceDataFile produces one layout whatever the file is called. Both of its loops hand x and the plotted value to AppendLine, which writes two RealToStr23 texts with a blank between them and always with a decimal point. The save dialog appends its default extension only to a typed name that has no extension, so a user who types "filter.csv" gets exactly that name, but with ".dat" content behind it.

That content does not suit a spreadsheet. There is no comma or semicolon to split on, and no header says what the two columns are. In a locale with a decimal comma the numbers are not even read as numbers. The all-traces export already solves this: it picks the separator according to Core.LocaleDecimalSeparator and titles each column with the source and the format. The one-trace file should follow the same conventions.

I let the file name decide, inside WriteTraceDataFile. The function's signature is declared in a header that other code includes, and the name already states what the user wants. The known direct calls pass ".dat" names, so they get the same text as before. The comparison goes through LowerCaseAscii, because ".CSV" is just as common on files exchanged with Windows machines.

I considered adding a csv entry to the dialog's filter as well. The default extension stays "dat", so picking such an entry and typing a bare name would probably still give a ".dat" file, and the entry would promise something that does not happen. Typing the extension is unambiguous, so I leave the prompt as it is.

The two loops differ only in how they obtain x. If each of them also had to choose a layout, the choice would stand in the code twice. Instead they collect x into a vector, and the text is built once afterwards, either through AppendLine or through a new TraceCsvText. The values stay in Sweep.DispValues, which both branches have filled by then. The text is still complete before WriteFileAtomically is called, so the early return for missing plot data keeps leaving an existing file alone.

The separator rule and the column title move into two small helpers, CsvSeparator and TraceTitle, which the all-traces export then uses too. The expressions themselves do not change, so its output stays the same. Sharing them matters because the two csv files are meant to be read by the same spreadsheet, and a separator rule that changed in only one place would break that. The csv rows also take over the number formats "%18.11e" and "%*.6e", with the second width taken from the heading so that a long title still lines up with its numbers.

The header of the first column needs some care. It is "f/Hz" for a plot space's own frequencies and for an ordinary sweep. In a zero-span sweep x is the point index times TimePerPointMs times 0.001, which is seconds, so the title is "t/s". For the time-domain sources x runs from Display.TStart to Display.TStop, and nothing in this formula fixes their unit. I therefore title that column "t" rather than claim a unit that might be wrong. The zero-span test comes first for the title, just as it does for x, so the two cannot disagree.

Take a decimal comma, trace source S21 in dB, and a point at 1000000 Hz with the value -3.5. Today the line is " 1.00000000000000E+0006 -3.50000000000000E+0000" whatever the name. Under a ".csv" name it becomes " 1,0000000000E+006;-3,50000E+000", below a header whose fields are "f/Hz" and "S21:dB", each padded on the left. Under a ".dat" name the first form remains.

For a zero-span sweep with 2 ms per point and a decimal point, point 100 has x = 0.2. The present line begins with " 2.00000000000000E-0001" and a blank. With the same value of -3.5, the csv line is " 2.0000000000E-001,-3.50000E+000", and the first heading is "t/s". The csv form keeps 11 significant digits of x and 6 of the value, fewer than the ".dat" form. That is the precision of the all-traces csv file, and anyone who needs more digits still has ".dat".

SaveTraceDisplayData has to follow, because it remembers names. At present it stores any chosen name in SaveDatName, so a csv name would become the starting name of the next all-traces ".dat" dialog. It also sets Files.DatDir to a mask with the chosen extension, and this dialog would then open on "*.csv" under a filter for "*.dat". A csv name now goes into SaveCsvName, and the mask is made from the name with its extension replaced by "dat". The folder is still remembered, and both assignments still happen before the overwrite question, so declining it keeps them.

Neither the conditions under which the one-trace command refuses a trace nor its error box needs to change. An infinite or undefined value prints as "INF" or "NAN", which contains no decimal point, so the separator replacement leaves it alone. The replacement runs on each row but not on the header, so a point in a caption survives, as in the all-traces file.

A test should write the same trace as "one.dat" and "one.csv", check that the first is byte for byte what it is today, and compare the header and a row of the second with both a decimal point and a decimal comma. It should repeat the csv case with an upper-case extension, a zero-span sweep, a time-domain source and a plot space source, since these take different paths to x and its title. For the command, a scripted save under a ".csv" name should leave Files.DatDir ending in "*.dat", and the next all-traces csv prompt should open on that name.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The names the ".dat" and ".csv" save dialogs held last; the ".dat" one is shared by the
-// one-trace and the all-traces export.
+// The names the ".dat" and ".csv" save dialogs held last. The all-traces export opens on them; the
+// one-trace export only sets the one that fits the name chosen.
 std::string SaveDatName;
 std::string SaveCsvName;
 
@@ -87,6 +87,44 @@
     out += LineEnd;
 }
 
+// The one-trace file takes its form from its name: ".csv" in any letter case is the csv form,
+// every other name the ".dat" form.
+bool IsCsvFileName(const std::string& fileName) {
+    return LowerCaseAscii(ExtractFileExt(fileName)) == ".csv";
+}
+
+// The field separator must differ from the decimal character: with a decimal comma, a comma
+// between fields would split each number in two.
+std::string CsvSeparator() {
+    return Core.LocaleDecimalSeparator == '.' ? "," : ";";
+}
+
+// The title of a trace's column, "S21:dB".
+std::string TraceTitle(int32_t trace) {
+    return RemoveBlanks(SourceCaption(trace)) + ":" + FormatCaption(trace);
+}
+
+// The csv form of the one-trace file: a header and one row per entry of Xs with the value of the
+// same index in Sweep.DispValues, in the number formats of the all-traces csv file.
+std::string TraceCsvText(int32_t trace, const char* xTitle, const std::vector<double>& xs) {
+    const std::string sep = CsvSeparator();
+    const std::string heading = Format("%13s", {TraceTitle(trace)});
+    // A title longer than 13 characters widens the numbers under it.
+    const int width = int(heading.size());
+    std::string text = Format("%18s", {xTitle}) + sep + heading + LineEnd;
+    std::string line;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        line.clear();
+        FormatTo(line, "%18.11e", {xs[i]});
+        line += sep;
+        FormatTo(line, "%*.6e", {width, Sweep.DispValues[i]});
+        ReplaceDecimalSeparators(line);
+        text += line;
+        text += LineEnd;
+    }
+    return text;
+}
+
 // One column group of the all-traces files.
 struct TColumn {
     bool Complex = false;
@@ -117,7 +155,9 @@
         return false;
     }
     const int32_t source = Traces.TraceType[size_t(trace)];
-    std::string text;
+    // The x of every row, and its title in the header of the csv form.
+    std::vector<double> xs;
+    const char* xTitle = "f/Hz";
     if (OwnPlotEntries(trace)) {
         const TMemArray& plot = Sweep.PlotSpaces[size_t(source - 23)];
         // The count comes from the plot space and may differ from the sweep's point count, so this
@@ -128,7 +168,7 @@
             if (error) *error = "no plot data";
             return false;
         }
-        for (size_t i = 0; i < size_t(count); ++i) AppendLine(text, plot[i].Freq, Sweep.DispValues[i]);
+        for (size_t i = 0; i < size_t(count); ++i) xs.push_back(plot[i].Freq);
     } else {
         const size_t n = Points();
         // Sweep.DispValues is shared working storage: it is sized to the sweep first, then filled
@@ -151,8 +191,20 @@
                     Display.TStart;
             else
                 x = Sweep.Frequencies[i];
-            AppendLine(text, x, Sweep.DispValues[i]);
+            xs.push_back(x);
         }
+        // In the order of the cases above. Only the elapsed time is known to be in seconds; the
+        // time axis takes the unit of TStart and TStop, so its title names none.
+        if (zeroSpan)
+            xTitle = "t/s";
+        else if (timeDomain)
+            xTitle = "t";
+    }
+    std::string text;
+    if (IsCsvFileName(fileName)) {
+        text = TraceCsvText(trace, xTitle, xs);
+    } else {
+        for (size_t i = 0; i < xs.size(); ++i) AppendLine(text, xs[i], Sweep.DispValues[i]);
     }
     // The text is complete before the file is touched, so the early returns above leave an
     // existing file as it was.
@@ -161,15 +213,13 @@
 
 bool WriteAllTracesFile(const std::string& fileName, bool csv, std::string* error) {
     const size_t n = Points();
-    // The field separator must differ from the decimal character: with a decimal comma, a comma
-    // between fields would split each number in two.
-    const std::string sep = Core.LocaleDecimalSeparator == '.' ? "," : ";";
+    const std::string sep = CsvSeparator();
     std::vector<TColumn> columns;
     std::string header = csv ? Format("%18s", {"f/Hz"}) : "/*" + Format("%16s", {"f/Hz"});
     for (int32_t trace = 1; trace <= 6; ++trace) {
         const size_t t = size_t(trace);
         if (!Traces.TraceEnabled[t] || !IsNotLCRDisplayType(Traces.DisplayType[t])) continue;
-        const std::string title = RemoveBlanks(SourceCaption(trace)) + ":" + FormatCaption(trace);
+        const std::string title = TraceTitle(trace);
         TColumn column;
         std::string heading;
         if (IsComplexDisplayType(Traces.DisplayType[t])) {
@@ -250,10 +300,12 @@
     dialog.InitialDir = ExtractFilePath(Files.DatDir);
     if (!dialog.Execute()) return;
     // Both names are remembered before the overwrite question, so declining it keeps them.
-    // SaveDatName has no part in this dialog, which opens on Files.DatDir; it sets the start of
-    // the next all-traces ".dat" dialog.
-    SaveDatName = dialog.FileName;
-    Files.DatDir = MakeFileMask(dialog.FileName);
+    // The kept name has no part in this dialog, which opens on Files.DatDir; it sets the start of
+    // the next all-traces dialog of the same form.
+    const bool csv = IsCsvFileName(dialog.FileName);
+    (csv ? SaveCsvName : SaveDatName) = dialog.FileName;
+    // A csv name gives its folder but not its extension, so the mask stays one of data files.
+    Files.DatDir = MakeFileMask(csv ? ReplaceFileExt(dialog.FileName, "dat") : dialog.FileName);
     if (dialog.FileName.empty() || !ConfirmOverwrite(dialog.FileName)) return;
     std::string error;
     if (!WriteTraceDataFile(dialog.FileName, trace, &error))
